A compensation mode given by the label users see, such as "Automatico" or "Completamente automatico", is treated as unknown, so the employee is silently left unadjusted. Accept a mode's long or short label, ignoring case and surrounding blanks, as that mode.

`normalize_adjustment_mode` trims the text, lowers its ASCII letters and turns an empty result into `ADJUSTMENT_MODE_NONE`. Any other text comes back merely lowered. The table entry for the automatic mode holds the key `ADJUSTMENT_MODE_AUTO`, which is "auto", next to the labels "Completamente automatico" and "Automatico", but normalization never looks at those labels. The mode map is documented as holding the text as the user picked it, and the labels are what the results view and the export present. A label passed back in is therefore an easy mistake, and it is handled like an unknown mode, which probably leaves the employee's minutes as computed without any sign of it.

I want the translation inside `normalize_adjustment_mode`, because `results_view.cpp` already normalizes there and the label lookups probably do too. Matching labels only in `labels_of` would give the right caption while the mode text itself stayed unknown, so the caption and the calculation could disagree. The labels contain capitals and the incoming text is already lowered, so a small helper lowers both labels of an entry before comparing. Reading them from `kModeLabels` avoids a second list of accepted names that could drift from the displayed ones.

With " Automatico ", the present code returns "automatico", which is none of the four modes; the new code returns "auto". "Completamente automatico" likewise changes from "completamente automatico" to "auto". " AUTO " gives "auto" both before and after, because it matches no automatic label and falls through to the final return. Blank text still gives "none", since the empty check comes before the label search.

Only a whole label matches, so a fragment such as "completamente" stays unknown and is returned lowered, as today. The comparison folds ASCII case only, so an accented "Automático" is not recognised either, which fits labels written without accents. `adjustment_mode_label` and `adjustment_mode_ui_label` should then answer a label with its own mode's label instead of that of "none", which callers can notice. Tests should pin both labels of every mode, one with mixed case and outer blanks, and an unknown text that still comes back unchanged apart from trimming and lowering.

@@ -41,6 +41,13 @@
     {ADJUSTMENT_MODE_MANUAL, "Completamente manual", "Manual"},
     {ADJUSTMENT_MODE_AUTO, "Completamente automatico", "Automatico"},
 };
+
+// Whether the text is the long or the short label of the entry. `text` must already be trimmed and
+// lower case; the labels are written for display, so they are lowered here.
+bool is_label_of(const ModeLabels& labels, std::string_view text)
+{
+    return text == domain::to_lower_ascii(labels.label) || text == domain::to_lower_ascii(labels.ui_label);
+}
 
 // The reference points into the static table, so it stays valid. " AUTO " finds the "auto" entry,
 // while an unknown text gets the entry of "none".
@@ -348,7 +355,16 @@
 {
     // Trimming comes before the empty check, so a mode of blanks also becomes "none".
     const std::string normalized = domain::to_lower_ascii(domain::trim(mode));
-    return normalized.empty() ? std::string(ADJUSTMENT_MODE_NONE) : normalized;
+    if (normalized.empty()) {
+        return ADJUSTMENT_MODE_NONE;
+    }
+    // Users see the labels, not the mode keys, so "Automatico" has to read as "auto".
+    for (const auto& labels : kModeLabels) {
+        if (is_label_of(labels, normalized)) {
+            return labels.mode;
+        }
+    }
+    return normalized;
 }
 
 std::string_view adjustment_mode_label(std::string_view mode)
